Several checks on the themed game's rules don't prove what their test names claim. The played-rounds experience test only works if four rounds happen to land few enough hits to stay below the first level. The level-up hold test would accept a hold far shorter than the banner's time. The unpaid-spin test never tries a balance just under the cost. The raised-hit experience, bonus hand-over and press-while-spinning tests can pass although a step on the way is wrong. Please make these tests fail when their rule breaks, and not because of what the reels land.

The most serious weakness is in PlayedRoundsMatchTheRule. It starts a Game without stored progress, so the player needs 100 experience for the next level. The test asserts that the level is still 1 after each round, and a comment justifies this by saying that four rounds stay below 100. That is not a property of the rule. Four rounds earn 80 points for their lines alone, which leaves 19 points for all the chains before the level changes.

Suppose the four rounds land seven 3-chains between them. The lines give 80 and the chains give 21, so the experience reaches 101 against a requirement of 100. The game then correctly gains a level and clears the experience, and the assertion on the level fails. Nothing is wrong with the game in that case. The test depends on which symbols the seeded reels happen to land, so a harmless change to the machine data could break it.

I considered playing fewer rounds, but that only makes the accident rarer. I could also teach the expectation about level-ups, but then this test would repeat the arithmetic that the level tests own. The simplest fix is to start from stored progress that matches a first run in balance, level and experience, with a requirement of 100000. The same seven 3-chains then leave 101 of 100000, the level stays 1, and each round's difference is still compared with 20 plus its chains.

The balance in that stored record should be 1000, because a first run starts with 1000 coins. The requirement should then be the only thing that differs from the start the test uses today. I keep the assertion on the level, since it still guards the subtraction. Its comment has to change, because the old explanation would no longer be true.

TheLevelUpHoldsTheMachineForItsBanner has the opposite problem: it accepts too much. It checks that the machine is locked shortly after the banner appears. It then runs the whole of kLevelUpTime plus two frames and checks that the machine is unlocked. Nothing is checked in between, so a hold of a tenth of a second passes exactly as a hold of three seconds does.

With kLevelUpTime at 3 seconds and 60 frames a second, the hold is about 180 frames. I split the wait so that the test stops 30 frames before the computed end and requires the lock to be there still. It then runs the remaining 30 frames and the two spare ones, and expects the lock to be gone. The total wait is unchanged. The tenth-of-a-second hold now fails at the first of these two checks.

The 30-frame margin is deliberate. The event starts on one of the frames just before the lock is first checked, and the cast to int can drop part of a frame, so checking on the very last frame would tie the test to scheduling details. Half a second is wide enough to ignore those details and narrow enough to catch a hold that is clearly too short.

The hold also has a purpose that the test does not touch: a locked machine ignores play presses. I therefore press play while the banner is up, and check that the balance and the machine's state are the same immediately afterwards. At the end the number of completed rounds must still be 1. I compare with values read just before the press, because the level-up reward and any win from the round make the absolute balance a poor thing to write down.

AnUnpaidSpinOpensTheShopWithABeepAndNoDebt uses a single balance, 5, against a cost of 20. That is far from the boundary where the rule decides. A game that refused only balances below 10 would pass it, although a player with 19 coins would then spin into debt without permission. I want the same sequence for 5 and for 19. A balance of exactly 20 already belongs to the following test, whose first press leaves 0.

For 19 the refused press must leave 19 in the ledger, with one beep, a pending Shop and an idle machine. Once debt is allowed, the press must leave -1, just as 5 leaves -15. I run both balances through one loop with a fresh Game each time, so the beep count and loaded scenes of one case do not leak into the other. A trace with the balance tells the two cases apart when a check fails. Copying the test for one more number would duplicate the whole debt part as well.

APressWhileTheReelsSpinNeverOpensTheShop never establishes that the reels are still spinning when the second press comes. It runs five frames and assumes it. If a round ever ended within those frames, the test would be looking at a different situation under the same name. I assert that the state is not Idle and that no round has completed, before the second press. Straight after that press I also check that the balance is still 0, so a second round's cost cannot slip through unnoticed.

The last two places check only a sum at the end. In EachCustomHitQueuesOneHandOver, a 3-chain that queued nothing and a 4-chain that queued two events would still give the expected total of 2. Reading the queue after each Bonus hit requires 1 and then 2, and the existing check after the Cherry hit shows that this hit adds nothing. No frames run between the raised hits, so the queue should not drain while the test counts.

The raised-hit experience test has the same shape. For chains of 3 and 4 it sees only the final 27, so a game that credited 4 for the first hit and 3 for the second would pass. Checking at each step gives 20 after the reel start, 23 after the first hit and 27 after the second. The case without hits now checks its 20 at the reel start as well. I keep the final comparison with the case's own figure and the check of the experience text, since they also cover what the player sees.

All of this stays within the tests and leaves the fixture alone, because its existing accessors already expose everything these checks need. No present expectation is dropped: the balance of 5 keeps all of its checks and the old end points remain. The new figures follow from the cost of 20, the rule of one point a line and the declared hold time. The one assumption I make about the engine is that a round cannot finish within five frames, and the new assertions in the spinning test would reveal it if that stopped being true.

@@ -150,7 +150,14 @@
         // The start of the first reel earns one point a line, here 20, and each hit then adds its
         // chain: 20 + 3 + 4 = 27.
         game.RaiseFirstReelStart();
-        for (int chain : c.chains) game.RaiseHit("Cherry", chain);
+        int soFar = 20;
+        EXPECT_EQ(game.tesk().data.exp - before, soFar) << c.what << ", at the reel start";
+        // Checked after each hit, as a right sum at the end could hide two wrong parts.
+        for (int chain : c.chains) {
+            game.RaiseHit("Cherry", chain);
+            soFar += chain;
+            EXPECT_EQ(game.tesk().data.exp - before, soFar) << c.what << ", after the " << chain << "-chain";
+        }
         EXPECT_EQ(game.tesk().data.exp - before, c.earned) << c.what;
         EXPECT_EQ(game.ui().textExp->text, std::to_string(before + c.earned) + " / 100") << c.what;
     }
@@ -158,7 +165,10 @@
 
 // Played for real: every round earns its lines plus the chains its hits announce.
 TEST(TeskExperience, PlayedRoundsMatchTheRule) {
-    Game game;
+    // A first run's progress except for the requirement, which is far beyond what four rounds can
+    // earn. With the usual 100, a few good hits would gain a level and clear the experience.
+    const Progress stored{1000, 1, 0, 100000};
+    Game game(&stored);
     int chains = 0;
     // The connection is declared after `chains` and `game`, so it is dropped before either of them
     // and the listener cannot run on a dead counter.
@@ -172,7 +182,7 @@
         game.ui().PressPlay();
         const int rounds = game.ledger().roundsCompleted;
         ASSERT_TRUE(game.Until([&] { return game.ledger().roundsCompleted > rounds; }));
-        // Four rounds stay below the first requirement of 100.
+        // The requirement is out of reach, so no level-up clears the experience compared below.
         ASSERT_EQ(game.tesk().data.lv, 1);
         EXPECT_EQ(game.tesk().data.exp - before, 20 + chains) << "round " << round;
     }
@@ -233,34 +243,51 @@
     game.Frames(2);
     EXPECT_EQ(game.Banners("Level Up!"), 1);
     EXPECT_TRUE(game.machine().isLocked());
+    // The locked machine ignores a press: no coins are taken and no spin starts.
+    const int balance = game.ledger().balance;
+    const Ravvel::State state = game.machine().state();
+    game.ui().PressPlay();
+    EXPECT_EQ(game.ledger().balance, balance);
+    EXPECT_EQ(game.machine().state(), state);
+    // Looked at half a second before the end too, so that a hold cut short does not pass.
+    const int hold = static_cast<int>(Tesk::kLevelUpTime / kDt);
+    const int margin = 30;
+    game.Frames(hold - margin);
+    EXPECT_TRUE(game.machine().isLocked()) << "held for the banner's whole time";
     // The cast drops any part of a frame, so two more are added to be past the end of the hold.
-    game.Frames(static_cast<int>(Tesk::kLevelUpTime / kDt) + 2);
+    game.Frames(margin + 2);
+    EXPECT_EQ(game.ledger().roundsCompleted, 1);
     EXPECT_FALSE(game.machine().isLocked());
 }
 
 TEST(TeskSpinRule, AnUnpaidSpinOpensTheShopWithABeepAndNoDebt) {
-    const Progress poor{5, 1, 0, 100};
-    Game game(&poor);
-    ASSERT_TRUE(game.UntilIdle());
-    ASSERT_EQ(game.ledger().roundCost(), 20);
-    // A balance of 5 cannot pay the cost of 20, so the press is refused: it beeps, asks for the
-    // Shop and takes no coins. The Shop is still pending here and loads with the next frame.
-    game.ui().PressPlay();
-    EXPECT_EQ(game.Plays(Corvala::Slot::TeskSound::Beep), 1);
-    EXPECT_TRUE(game.runtime.scenes.HasPending());
-    game.Frames(1);
-    EXPECT_TRUE(game.runtime.scenes.IsLoaded("Shop"));
-    EXPECT_TRUE(game.runtime.scenes.IsLoaded("Machine")) << "on top";
-    EXPECT_EQ(game.machine().state(), Ravvel::State::Idle);
-    EXPECT_EQ(game.ledger().balance, 5);
-
-    // With debt allowed the same press plays into debt.
-    game.runtime.scenes.Unload("Shop");
-    game.Frames(1);
-    game.tesk().setting.allowDebt = true;
-    game.ui().PressPlay();
-    // The cost is taken at the press itself, before any frame runs: 5 - 20 = -15.
-    EXPECT_EQ(game.ledger().balance, -15);
+    // Far below the cost of 20, and one coin short of it.
+    for (const int balance : {5, 19}) {
+        SCOPED_TRACE("balance " + std::to_string(balance));
+        const Progress poor{balance, 1, 0, 100};
+        Game game(&poor);
+        ASSERT_TRUE(game.UntilIdle());
+        ASSERT_EQ(game.ledger().roundCost(), 20);
+        // The balance cannot pay the cost, so the press is refused: it beeps, asks for the Shop
+        // and takes no coins. The Shop is still pending here and loads with the next frame.
+        game.ui().PressPlay();
+        EXPECT_EQ(game.Plays(Corvala::Slot::TeskSound::Beep), 1);
+        EXPECT_TRUE(game.runtime.scenes.HasPending());
+        game.Frames(1);
+        EXPECT_TRUE(game.runtime.scenes.IsLoaded("Shop"));
+        EXPECT_TRUE(game.runtime.scenes.IsLoaded("Machine")) << "on top";
+        EXPECT_EQ(game.machine().state(), Ravvel::State::Idle);
+        EXPECT_EQ(game.ledger().balance, balance);
+
+        // With debt allowed the same press plays into debt.
+        game.runtime.scenes.Unload("Shop");
+        game.Frames(1);
+        game.tesk().setting.allowDebt = true;
+        game.ui().PressPlay();
+        // The cost is taken at the press itself, before any frame runs: 5 - 20 = -15 and
+        // 19 - 20 = -1.
+        EXPECT_EQ(game.ledger().balance, balance - 20);
+    }
 }
 
 TEST(TeskSpinRule, APressWhileTheReelsSpinNeverOpensTheShop) {
@@ -272,7 +299,11 @@
     game.ui().PressPlay();
     ASSERT_EQ(game.ledger().balance, 0);
     game.Frames(5);
+    // The second press shows something only if the first round is still running as it comes.
+    ASSERT_NE(game.machine().state(), Ravvel::State::Idle);
+    ASSERT_EQ(game.ledger().roundsCompleted, 0);
     game.ui().PressPlay();
+    EXPECT_EQ(game.ledger().balance, 0) << "no second cost";
     game.Frames(1);
     EXPECT_FALSE(game.runtime.scenes.IsLoaded("Shop"));
     EXPECT_EQ(game.Plays(Corvala::Slot::TeskSound::Beep), 0);
@@ -284,7 +315,9 @@
     // Only hits of the custom symbol queue a hand-over, one each whatever their chain length. The
     // Cherry hit adds nothing, so the queue holds 2.
     game.RaiseHit("Bonus", 3);
+    EXPECT_EQ(game.machine().queuedEventCount(), 1u) << "after the 3-chain";
     game.RaiseHit("Bonus", 4);
+    EXPECT_EQ(game.machine().queuedEventCount(), 2u) << "after the 4-chain";
     game.RaiseHit("Cherry", 3);
     EXPECT_EQ(game.machine().queuedEventCount(), 2u);
     ASSERT_TRUE(game.Until([&] { return !game.machine().isLocked(); }, 6000)) << "each hand-over ends with its round";
